A scenario start that fails, or that follows another run in the same process, does not leave or find a clean state. If the assets folder is missing or drawing cannot start, the temporary data folder stays on disk, and a pinned seed and fixed clock can stay in force. A run without a time inherits the fixed clock of an earlier run. An unknown platform name or an invalid time is not reported, and an unusable temporary folder throws. Failed starts should clean up after themselves and give a clear error, and a run without a time should use the real clock.

`start_platform` does two jobs at once: it checks the options, and it changes process-wide state as it goes. By the time it looks at the assets folder it has already made a data folder, and by the time it calls `app::start_platform` it has set the OS type and display size, pinned the seed and perhaps fixed the clock. Both of those steps can still return false, and neither return undoes anything.

The visible leftover is the temporary data folder. It is recorded in `g_temp_data_dir`, but only `stop_platform` removes it. A caller that gets false has little reason to stop a platform that never started: the fuzzer aborts, and the registry test asserts on the result. With an empty `data_dir` and an `assets_dir` of `/no/such`, the present lines make a `brevonia-scenario-` folder, fill `error` and return, and the folder stays behind.

The second problem is the clock. The current code sets `g_time_fixed = !opt.time.empty()` and only ever calls `sys::set_fixed_time`; nothing here calls `sys::release_fixed_time`. Suppose one run starts with time `2024-05-01 12:00:00` and a later run in the same process has an empty time. The flag becomes false, but the sys clock is still fixed. The clock header says that a fixed clock moves only through `advance_fixed_time`, and the frame step probably consults this same flag before calling it. The second run would then see a frozen clock, although the `Options` comment promises the real one.

The third problem is how bad options are treated. `*sys::os_type_from_name(opt.platform)` dereferences an optional without looking at it, and the result of `sscanf` is ignored. The command-line parser probably refuses such values, but `start_platform` also takes an `Options` that a test or a benchmark fills in directly, and it has an `error` string for exactly this purpose. For `2024-02-30 10:00:00`, all six fields are read, `date_create_datetime` returns `never_time()`, and the run silently starts on 1990-01-01. For `2024-05-01` alone, only three fields are read and the other three variables are never set.

I settle the platform name and the time first, before anything is made or set. An unknown platform gives `unknown platform '...'`, and a time that does not give six fields forming a valid date gives `no valid date and time '...'`. `date_valid_datetime` already defines what is valid, so `read_time` needs no range checks of its own. It keeps the same `sscanf` format, so a valid time gives the same date-time as it does now.

For the cleanup I choose a small scope guard instead of a cleanup call before each return. The function has several failing exits after the first side effect, and a guard also covers an exception thrown on the way. `StartGuard` is created after the option checks and right before the step rate is set. Its destructor takes the state back unless `keep()` has been called, and that happens only once `app::start_platform` has succeeded.

The guard and `stop_platform` share the part that deals with the data folder. `release_data_dir` unlocks the folder and then removes it if the run made it, in the order `stop_platform` uses today. Unlocking also matters after a failed start: taking the lock again while it is held reports true, so a lock left over from a failed start could hide a conflict on the next data folder. I do not call `app::stop_platform` from the guard, because whether it is safe after a partial start still has to be checked. The guard only takes back what this function is responsible for.

The clock goes through `set_clock`. With a date-time it fixes the clock; without one it releases the clock, but only if `g_time_fixed` says that an earlier run fixed it. The condition is deliberate. A test that fixes the sys clock itself and then starts a run with an empty time keeps its clock, as it does today. When one fixed run follows another, the clock is not released in between, so the running timer is treated as it is now.

I considered releasing the clock in `stop_platform` instead. That would also cure the later run, but a caller that reads the date after stopping would suddenly get the real time instead of the end of its scenario. Resetting at the start also fits the existing comment that every run is a fresh device, next to `kits::reset()` and `sys::clear_dialogs()`. The seed needs nothing similar for a later run, because every start that gets that far pins its own. Only a failed start has to drop the pin, and the guard does that.

The folder checks need one more correction. `temp_directory_path()` without an error code throws when the system's temporary folder is unusable, for example when `TMPDIR` names a folder that does not exist. The caller then gets an exception instead of false and a reason. The `error_code` overload lets `make_temp_data_dir` return empty, as it already does when `mkdtemp` fails. The `is_directory` checks on the data and assets folders get the same treatment, so a path that cannot be examined counts as no folder.

An empty result from `make_temp_data_dir` now has a message of its own. Today a failed `mkdtemp` ends in `cannot make the data folder ''`, which names nothing useful. The new text is `cannot make a temporary data folder`. With that case handled, the `data.empty()` test in the later check is redundant, because a given `data_dir` is by definition not empty. The messages for a named data folder and for a missing assets folder keep their wording, and the data folder is still checked before the assets folder.

One change of order deserves mention: if the platform or the time is bad and a folder is bad too, the caller now hears about the platform or the time first. I accept that, since neither of those options could give a meaningful run before. It also means that a refused option never creates the caller's own data folder. If a later step fails, a folder that the caller named stays on disk, because only the path in `g_temp_data_dir` is ever removed.

A test should start with a missing assets folder and an empty `data_dir`, and check that no new `brevonia-scenario-` folder remains. Another should do a fixed run, stop it, start a run without a time and expect `sys::time_fixed()` to be false. `2024-02-30 10:00:00`, `2024-05-01` and an unknown platform name should each return false with a non-empty `error`. A failed start with a valid time needs a way to make drawing fail, so that case probably depends on the machine and is harder to pin down.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace scenario::glue {
 
@@ -23,41 +24,102 @@
 // Longer than any request's own time-out, which ends the wait first.
 constexpr double HTTP_WAIT_SECONDS = 3700;
 bool g_time_fixed = false;
-std::string g_temp_data_dir;  // removed again when the run ends
+std::string g_temp_data_dir;  // removed again when the run ends or its start fails
 
 // A fresh folder under the system's temporary folder, so a run without --data never
-// touches the player's own save.
+// touches the player's own save. Empty when it cannot be made.
 std::string make_temp_data_dir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "brevonia-scenario-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string tmpl = (root / "brevonia-scenario-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return {};
     return tmpl;
 }
+
+// Gives the data folder back: its lock, and the folder itself when the run made it.
+void release_data_dir() {
+    io::unlock_data_dir();
+    if (g_temp_data_dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(g_temp_data_dir, ec);
+    g_temp_data_dir.clear();
+}
+
+// The run's clock: fixed at datetime, or without one the real clock again when an earlier
+// run in this process had fixed it.
+void set_clock(const std::optional<double>& datetime) {
+    if (datetime) sys::set_fixed_time(*datetime);
+    else if (g_time_fixed) sys::release_fixed_time();
+    g_time_fixed = datetime.has_value();
+}
+
+// "YYYY-MM-DD hh:mm:ss" as a date-time; nothing when it is no valid date and time.
+std::optional<double> read_time(const std::string& text) {
+    int y, mo, d, h, mi, s;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
+    if (!sys::date_valid_datetime(y, mo, d, h, mi, s)) return std::nullopt;
+    return sys::date_create_datetime(y, mo, d, h, mi, s);
+}
+
+// Takes back the clock, the pinned seed and the data folder of a start that fails, on
+// whichever way out; keep() once the platform is up.
+class StartGuard {
+public:
+    StartGuard() = default;
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (kept_) return;
+        set_clock(std::nullopt);
+        sys::pin_randomize_seed(std::nullopt);
+        release_data_dir();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 }  // namespace
 
 bool start_platform(const Options& opt, std::string& error) {
+    // The platform's name and the time are read before anything is made or set.
+    const std::optional<sys::OsType> os = sys::os_type_from_name(opt.platform);
+    if (!os) {
+        error = "unknown platform '" + opt.platform + "'";
+        return false;
+    }
+    std::optional<double> start_time;
+    if (!opt.time.empty()) {
+        start_time = read_time(opt.time);
+        if (!start_time) {
+            error = "no valid date and time '" + opt.time + "'";
+            return false;
+        }
+    }
+    StartGuard guard;
     app::set_step_rate(60);
     std::string data = opt.data_dir.empty() ? make_temp_data_dir() : opt.data_dir;
+    if (data.empty()) {
+        error = "cannot make a temporary data folder";
+        return false;
+    }
     if (opt.data_dir.empty()) g_temp_data_dir = data;
     std::error_code ec;
     std::filesystem::create_directories(data, ec);
-    if (data.empty() || !std::filesystem::is_directory(data)) {
+    if (!std::filesystem::is_directory(data, ec)) {
         error = "cannot make the data folder '" + data + "'";
         return false;
     }
-    if (!opt.assets_dir.empty() && !std::filesystem::is_directory(opt.assets_dir)) {
+    if (!opt.assets_dir.empty() && !std::filesystem::is_directory(opt.assets_dir, ec)) {
         error = "no assets folder '" + opt.assets_dir + "'";
         return false;
     }
-    sys::set_os_type(*sys::os_type_from_name(opt.platform));
+    sys::set_os_type(*os);
     sys::set_display_size(opt.width, opt.height);
     sys::random_set_seed(opt.seed);
     sys::pin_randomize_seed(opt.seed);
-    g_time_fixed = !opt.time.empty();
-    if (g_time_fixed) {
-        int y, mo, d, h, mi, s;
-        std::sscanf(opt.time.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-        sys::set_fixed_time(sys::date_create_datetime(y, mo, d, h, mi, s));
-    }
+    set_clock(start_time);
     // Headless: an offscreen context only when pictures are wanted, simulated sound and the
     // scripted input source. The window starts at the display's size; a desktop start-up
     // then asks for its own window rectangle.
@@ -76,6 +138,7 @@
     kits::reset();
     sys::clear_dialogs();
     if (!app::start_platform(a, error)) return false;
+    guard.keep();
     return true;
 }
 
@@ -124,12 +187,7 @@
 void stop_platform() {
     rt::runtime().reset();
     app::stop_platform();
-    io::unlock_data_dir();
-    if (!g_temp_data_dir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(g_temp_data_dir, ec);
-        g_temp_data_dir.clear();
-    }
+    release_data_dir();
 }
 
 }  // namespace scenario::glue
